Cancelling delayed work on the Linux main queue only marks it as cancelled. The closure, and whatever it captured, stays in the queue until the original due time, so a cancelled timeout of an hour keeps its objects alive for that hour, and the queue's thread still wakes up for it. Cancelling pending work should make the queue let go of it promptly, as soon as its thread is free. The closure should still be released on the queue's thread and outside its lock, because callers may cancel while holding locks of their own. Cancelling twice, or after the work ran, must stay harmless.

Today `Token` is nothing but an atomic flag. `cancel` stores true in `cancelled_` and returns, and the token has no link to the queue or to the entry it belongs to. The only place that acts on the flag is `run`, which checks `item.token->isCancelled()` after it has already taken the item out of `items`. Since `run` takes an item only once its due time has come, cancellation has no effect on the queue before then.

The consequence is a matter of lifetime, not of correctness: cancelled work is indeed skipped. But the `std::function` in `State::Item` owns its captures, and those are often shared pointers to objects that the caller wanted to let go of when it cancelled. A timeout that is set for every request and cancelled on every success leaves one entry per request in the map until each deadline passes. The thread also sleeps with `wait_until` on the earliest entry even if that entry is cancelled, so it wakes up only to discard it.

Take an item given to an empty queue with a delay of 60000 ms and cancelled 200 ms later. Its key is the due time paired with sequence 0. Under the present lines, `cancel` sets the flag, the entry stays first in `items`, and the closure survives for about another 59.8 seconds. Under the new lines, `cancel` moves the entry out of `items` at 200 ms and notifies `wake`. The thread then releases the closure at once, finds `items` empty and waits without a deadline.

To do this, the token needs to find its entry. The key is the natural handle, because the sequence number makes it unique even when two items share a due time. `enqueue` builds the key under the state's mutex and is therefore the place to give it to the token. `asyncAfter` returns the token only after `enqueue` has finished, so no caller can cancel before the key is set. Work from `async` passes a null token, hence the check before `setKey`.

The token also needs the state, and here I choose a `std::weak_ptr`. An item owns its token, so a token that owned the state in return would form a cycle for as long as the item is queued. It would also let a handle that a caller forgot to drop keep the state alive after the queue is gone. With the weak pointer, `cancel` on a handle that outlives the queue and its thread simply finds no state and returns.

The obvious shortcut would be to erase the entry inside `cancel` and let the closure die there. I don't want that. Callers may well cancel while holding a mutex of their own, and a captured object whose destructor takes the same mutex would then deadlock. Cancelled closures are destroyed on the queue's thread today, and callers may rest on that without knowing it. So `cancel` only moves the entry to a second map, `cancelled`, and `run` empties that map after it has unlocked the mutex.

Moving the map node with `extract` and `insert` suits this well. It allocates nothing, so cancelling cannot fail for lack of memory, and it neither copies nor moves the closure while the lock is held. If the key is no longer in `items`, `extract` returns an empty node and `cancel` stops there. That covers work the thread has already taken, as well as work that the queue's destructor has already swapped out. A second call returns even earlier, because `exchange` reports that the flag was already set. I could instead give the entry a due time in the past and let the normal path discard it, but then `items` would mix runnable work with work that only waits to be destroyed.

The flag and the check in `run` have to remain. Once the thread has taken an item and unlocked the mutex, `cancel` no longer finds it in `items`, yet the work may not have started. The atomic flag still stops it at that point, as it does now. `isCancelled` keeps its meaning as well: it returns true after any call to `cancel`, whether or not the work had already run.

One detail in the waiting code deserves care. `wait_until` receives `first->first.first`, which is a reference into the map entry, and the standard library may read the deadline again after waking. That is harmless while another thread cannot take an entry out of `items` and leave it open to destruction during the wait. Now `cancel` moves the entry to another map in the middle of that wait, so I copy the due time into a local before comparing and waiting.

The destructor has to account for the second map. An entry may have been cancelled but not yet released when `stopping` is set, and `run` leaves its loop without looking at `cancelled` again. Merging `cancelled` into `dropped` puts those closures under the same rule as the pending ones: they are destroyed outside the lock, at the end of the destructor. The keys never collide, because each sequence number is used once. A released closure may also own the last reference to the queue itself, in which case the destructor runs on the queue's own thread. `OwnedThread::join` is made for that situation, and `run` holds no lock at that moment.

Two limits are worth stating. If the thread is busy with a long item, the cancelled closure waits until that item has finished, since only this thread releases it. And `cancel` now takes the state's mutex for a moment where it used to touch only an atomic. The queue runs no work and destroys no closures under that mutex, so a caller that cancels while holding its own lock gains no new lock cycle.

A test should capture a `shared_ptr` in work delayed by an hour, keep a `weak_ptr` to it, cancel, and expect the weak pointer to expire within a short timeout. It should also record in the captured object's destructor that `isCurrent` is true. Further cases are cancelling twice, cancelling after the work ran, cancelling through a handle that outlives the queue, and cancelling the earliest of two items while the later one still runs on time. Finally, cancelling from inside a running item should prevent a second item that is already due from running.

@@ -10,15 +10,6 @@
 
 namespace orvanta::linux_platform {
 
-class ThreadMainQueue::Token : public port::Cancellable {
- public:
-  void cancel() override { cancelled_.store(true); }
-  bool isCancelled() const override { return cancelled_.load(); }
-
- private:
-  std::atomic<bool> cancelled_{false};
-};
-
 struct ThreadMainQueue::State {
   using Key = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
   struct Item {
@@ -28,11 +19,51 @@
 
   std::mutex mutex;
   std::condition_variable wake;
+  /// Work waiting to run, in the order it will run.
   std::map<Key, Item> items;
+  /// Work cancelled while it waited: it never runs, and stays here only until the thread
+  /// releases its closure.
+  std::map<Key, Item> cancelled;
   std::uint64_t nextSequence = 0;
   bool stopping = false;
   /// The queue's thread, once its first work has started it.
   std::atomic<std::thread::id> thread{};
+};
+
+/// Handle of one delayed item. It knows the item by its key and does not keep the state alive: an
+/// item owns its token, so owning the state in return would be a cycle.
+class ThreadMainQueue::Token : public port::Cancellable {
+ public:
+  explicit Token(const std::shared_ptr<State>& state) : state_(state) {}
+
+  /// Called under the state's mutex, before the token is given to the caller.
+  void setKey(const State::Key& key) { key_ = key; }
+
+  void cancel() override {
+    if (cancelled_.exchange(true)) {
+      return;
+    }
+    const auto state = state_.lock();
+    if (!state) {
+      return;  // the queue and its thread are gone, and the work with them
+    }
+    std::lock_guard lock(state->mutex);
+    auto node = state->items.extract(key_);
+    if (node.empty()) {
+      return;  // already taken by the thread, or dropped with the queue
+    }
+    // Only handed over: the caller may hold locks that the closure's captures need to go away,
+    // so the queue's thread releases it.
+    state->cancelled.insert(std::move(node));
+    state->wake.notify_one();
+  }
+
+  bool isCancelled() const override { return cancelled_.load(); }
+
+ private:
+  const std::weak_ptr<State> state_;
+  State::Key key_{};
+  std::atomic<bool> cancelled_{false};
 };
 
 ThreadMainQueue::ThreadMainQueue(std::string threadName)
@@ -44,6 +75,7 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     dropped.swap(state_->items);
+    dropped.merge(state_->cancelled);  // what the thread has not released yet
   }
   state_->wake.notify_all();
   // Released by one of its own work items, the thread finishes that item and ends: it only
@@ -58,7 +90,7 @@
 
 std::shared_ptr<port::Cancellable> ThreadMainQueue::asyncAfter(std::chrono::milliseconds delay,
                                                                std::function<void()> work) {
-  auto token = std::make_shared<Token>();
+  auto token = std::make_shared<Token>(state_);
   if (delay.count() < 0) {
     delay = std::chrono::milliseconds(0);
   }
@@ -78,8 +110,11 @@
   if (state_->stopping) {
     return;
   }
-  state_->items.emplace(State::Key{due, state_->nextSequence++},
-                        State::Item{std::move(work), std::move(token)});
+  const State::Key key{due, state_->nextSequence++};
+  if (token) {
+    token->setKey(key);
+  }
+  state_->items.emplace(key, State::Item{std::move(work), std::move(token)});
   if (!thread_.joinable()) {
     // The first work starts the thread: a queue nothing was given to costs no thread.
     thread_ = OwnedThread(threadName_, [state = state_] { run(state); });
@@ -91,18 +126,29 @@
   state->thread.store(std::this_thread::get_id());
   std::unique_lock lock(state->mutex);
   while (!state->stopping) {
+    if (!state->cancelled.empty()) {
+      std::map<State::Key, State::Item> released;
+      released.swap(state->cancelled);
+      lock.unlock();
+      released.clear();  // outside the lock: the closures may own other kit objects
+      lock.lock();
+      continue;
+    }
     if (state->items.empty()) {
       state->wake.wait(lock);
       continue;
     }
     auto first = state->items.begin();
-    if (first->first.first > std::chrono::steady_clock::now()) {
-      state->wake.wait_until(lock, first->first.first);
+    // A copy: `cancel` may move the item out of `items` while this thread waits.
+    const auto due = first->first.first;
+    if (due > std::chrono::steady_clock::now()) {
+      state->wake.wait_until(lock, due);
       continue;
     }
     State::Item item = std::move(first->second);
     state->items.erase(first);
     lock.unlock();
+    // Once taken, the item is out of reach of `cancel`: only the flag can still stop it.
     if (!item.token || !item.token->isCancelled()) {
       try {
         item.work();
